The node area tests say little about the files on disk. The helper that reads a folder's files for comparison skips subfolders, although its comment promises every file, so it cannot watch the saved nodes. Make it live up to that comment. The tests should then show that adding a node from the live setup leaves the other saved nodes alone, that a refused add or a switch refused while Codex runs changes no live or node file, that asking for the confirmation line writes nothing, and that a switch really keeps the settings the line counted. The line should also be checked for larger counts and for an empty config.

The starting point is `filesBelow`. Its comment promises every file below `folder` by relative path, but the body calls `root.entryList(QDir::Files | QDir::Hidden)`, which lists the direct entries of one folder. For `.codex`, where the tests compare `config.toml` and `auth.json`, this is enough. For the saved nodes it is useless, because each node is a folder of its own below `.vantor/profiles`.

A concrete input shows the difference. With Personal and Tarn saved, `filesBelow` on `.vantor/profiles` gives an empty map under the present lines, since that folder probably holds nothing but node folders. Comparing two such maps would always succeed and prove nothing. With a recursive walk, the same call gives entries such as `tarn/auth.json` with their bytes, so a change to any node's file makes the maps differ.

I use `QDirIterator` with `QDirIterator::Subdirectories` and keep the two filters. `QDir::Hidden` matters more than before: without it the iterator would not descend into `.codex` or `.vantor` when the walk starts at the home folder. The keys come from `relativeFilePath`, so a file directly in the folder keeps the same key as today, and the existing comparison of the live folder reads as it did. I could write the recursion by hand over `entryList`, but that gives more code for the same result.

The first place that gains from this is the test that adds a node from the live service. Today it compares `.codex` before and after and looks for the key in the new node's `auth.json`. It does not notice if the add also rewrites the Tarn or Personal folder. I take the saved nodes' files before the add, drop the entries below the added id afterwards, and expect the rest to equal the earlier map. That states both facts at once: the old nodes are untouched, and every new file belongs to the new node.

That check must not pass on empty maps. I therefore assert that the earlier map contains `tarn/auth.json`, the path where the layout keeps the Tarn Key, and that the later one contains the added node's `auth.json`. If someone makes the helper shallow again, the first assertion fails right away and the comparison never passes silently.

The refusals test has a similar gap. Its name says that refusals add nothing, but its evidence is the error text, the log and a node count of 2. A refused add could leave a half-written folder that the catalogue ignores, and the count would still be 2. I compare the live and node files around the call. I also expect `liveService()` to be present still, because the user who is told that the setup has no API Key must be able to fix it and try again.

Several checks need the live files and the node files together, so a small helper, `nodeFiles`, joins the two folders into one map with the folder name in front of each key. I do not compare the whole home folder there. An operation that takes the lock or writes a backup may legitimately leave traces elsewhere in `.vantor`, and a test about nodes should not depend on that. The live folder and `.vantor/profiles` are exactly what a refused node operation must leave alone.

The confirmation line is different. The program documents `keptSettingsLine` as locking and writing nothing, so the whole home folder is the right thing to compare. The present loop asks for a line, checks that no answer comes before the event loop runs, waits, and compares the text. I move that sequence into `keptLine` and put the file comparison around it, so each question asked in these tests carries the check.

Moving the wait out of the test body has one consequence. `ASSERT_TRUE` needs a function that returns void, and `keptLine` returns the text. It uses `EXPECT_TRUE` for the wait and returns a placeholder text when no answer came. A timeout then still fails the test at the wait, and the comparison with the expected line fails as well, so nothing becomes weaker. The check that no answer arrives early stays as it is.

The line itself is tested today with one server, one project and one other setting. With every count at 1, a line that always said 1 would pass. I add a config with a second MCP server and a second trusted project. For that input the line must say MCP 伺服器 2 個 and 信任的專案 2 個, while 其他設定 stays at 1 項 because `[tui]` is still the only other setting. The present test never feeds such an input.

The second new input is an empty `config.toml`. The existing empty answers come from a node already in use and from an unknown id, so neither covers a real switch that simply has nothing to keep. The expected line is the empty text. I assert first that the current node is `personal`, because otherwise the empty answer could come from the wrong reason. An empty file chooses no provider, just like the existing config with only the user's own tables, so Personal should still be recognised.

The line is a promise to the user, and these lines never check whether the promise is kept. A new test performs the switch to `tarn` and reads the resulting `config.toml`. It reads `command` and `trust_level` through `SwitcherCore::configString` and looks for the `notifications` setting. I avoid comparing the whole file with a fixed text: the service part comes from the node, and its exact layout is not what this test is about. Afterwards `tarn` is in use, so asking for its line must give the empty text.

The same test first tries the switch with `rig.running->running` set to true. The engine is told whether Codex is closed, and a switch needs it closed, so the attempt has to fail. I check that an error is set, that the current node is still `personal` and that the live and node files are equal to the earlier map. I do not pin the refusal's wording, since that text depends on which kind of Codex program is found. Doing the refusal before the successful switch also shows that a refusal does not block the next attempt.

Two details keep the new checks steady. The own settings move into one constant, so the line test and the switch test talk about the same config and cannot drift apart. Before the last question after the switch I call `rig.settle()`, because an action may be followed by a backup scan, and the whole-home comparison should start from a quiet state. The program itself needs no change, since the new expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 
 namespace vantor {
@@ -19,10 +20,42 @@
 QMap<QString, QByteArray> filesBelow(const QString& folder) {
     QMap<QString, QByteArray> files;
     const QDir root(folder);
-    for (const QString& name : root.entryList(QDir::Files | QDir::Hidden)) {
-        files.insert(name, test::readBytes(root.filePath(name)));
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(root.relativeFilePath(path), test::readBytes(path));
     }
     return files;
+}
+
+// Codex's live files and those of the saved nodes, by their paths relative to `home`.
+QMap<QString, QByteArray> nodeFiles(const QString& home) {
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {u".codex"_s, u".vantor/profiles"_s}) {
+        const auto found = filesBelow(QDir(home).filePath(folder));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            files.insert(folder + u'/' + it.key(), it.value());
+        }
+    }
+    return files;
+}
+
+// A config.toml with only settings of the user's own: one MCP server, one trusted project and
+// one other setting.
+const QByteArray ownSettings =
+    "[mcp_servers.docs]\ncommand = \"docs\"\n\n[projects.\"/x\"]\n"
+    "trust_level = \"trusted\"\n\n[tui]\nnotifications = true\n";
+
+// The confirmation's line for a switch to `id`. It comes through the event loop, and asking for
+// it writes nothing.
+QString keptLine(ControllerRig& rig, const QString& id) {
+    const auto before = filesBelow(rig.home.path());
+    std::optional<QString> line;
+    rig.service->nodeArea().keptSettingsLine(id, [&line](const QString& text) { line = text; });
+    EXPECT_FALSE(line.has_value()) << "answered before the event loop ran";
+    EXPECT_TRUE(waitUntil([&] { return line.has_value(); }));
+    EXPECT_EQ(filesBelow(rig.home.path()), before) << id.toStdString();
+    return line.value_or(u"(no answer)"_s);
 }
 
 TEST(NodeAreaLiveService, ReadWithTheNodesOnlyForAProviderOfItsOwn) {
@@ -65,6 +98,8 @@
     test::setUpPersonalAndTarn(rig.home.path());
     test::setUpOwnService(rig.home.path());
     const auto live = filesBelow(rig.home / u".codex"_s);
+    const auto saved = filesBelow(rig.home / u".vantor/profiles"_s);
+    ASSERT_TRUE(saved.contains(u"tarn/auth.json"_s));
     SwitcherService& s = *rig.service;
     s.refresh();
     rig.settle();
@@ -87,6 +122,15 @@
     EXPECT_TRUE(test::readBytes(SwitcherCore(rig.home.path()).path(added.id) + u"/auth.json"_s)
                     .contains(test::ownServiceKey.toUtf8()));
     EXPECT_EQ(filesBelow(rig.home / u".codex"_s), live);
+    // So are the nodes saved before: every new file belongs to the added node.
+    auto others = filesBelow(rig.home / u".vantor/profiles"_s);
+    EXPECT_TRUE(others.contains(added.id + u"/auth.json"_s));
+    for (const QString& name : others.keys()) {
+        if (name.startsWith(added.id + u'/')) {
+            others.remove(name);
+        }
+    }
+    EXPECT_EQ(others, saved);
     // The setup still matches no node in use, but a node stands for it now: no second offer.
     EXPECT_FALSE(s.nodeArea().liveService().has_value());
     EXPECT_EQ(liveChanged.count(), 1);
@@ -120,21 +164,23 @@
         s.refresh();
         rig.settle();
         ASSERT_TRUE(s.nodeArea().liveService().has_value()) << c.name;
+        const auto before = nodeFiles(rig.home.path());
         EXPECT_FALSE(rig.run([&](auto done) {
             s.nodeArea().addNodeFromLive(u"Gateway"_s, QString(), done);
         })) << c.name;
         EXPECT_EQ(s.error(), c.refusal) << c.name;
         EXPECT_EQ(s.log(), c.refusal) << c.name;
         EXPECT_EQ(s.nodeArea().nodes().size(), 2) << c.name;
+        EXPECT_EQ(nodeFiles(rig.home.path()), before) << c.name;
+        // Still offered, so that the user can mend the setup and try again.
+        EXPECT_TRUE(s.nodeArea().liveService().has_value()) << c.name;
     }
 }
 
 TEST(NodeAreaKeptSettings, TheConfirmationLineIsReadOffTheCallersThread) {
     ControllerRig rig;
     test::setUpPersonalAndTarn(rig.home.path());
-    test::writeFile(rig.home / u".codex/config.toml"_s,
-                    "[mcp_servers.docs]\ncommand = \"docs\"\n\n[projects.\"/x\"]\n"
-                    "trust_level = \"trusted\"\n\n[tui]\nnotifications = true\n");
+    test::writeFile(rig.home / u".codex/config.toml"_s, ownSettings);
     SwitcherService& s = *rig.service;
     s.refresh();
     rig.settle();
@@ -146,13 +192,66 @@
         {u"node-missing"_s, QString()},
     };
     for (const auto& [id, expected] : cases) {
-        std::optional<QString> line;
-        s.nodeArea().keptSettingsLine(id, [&line](const QString& text) { line = text; });
-        EXPECT_FALSE(line.has_value()) << "answered before the event loop ran";
-        ASSERT_TRUE(waitUntil([&] { return line.has_value(); }));
-        EXPECT_EQ(*line, expected) << id.toStdString();
+        EXPECT_EQ(keptLine(rig, id), expected) << id.toStdString();
     }
     EXPECT_FALSE(s.busy());
+}
+
+TEST(NodeAreaKeptSettings, TheLineCountsWhatTheLiveConfigHolds) {
+    struct Case {
+        const char* name;
+        QByteArray config;
+        QString line;
+    };
+    const Case cases[] = {
+        {"two servers and two projects",
+         ownSettings + "\n[mcp_servers.search]\ncommand = \"search\"\n\n[projects.\"/y\"]\n"
+                       "trust_level = \"trusted\"\n",
+         u"將保留你的 Codex 設定：MCP 伺服器 2 個、信任的專案 2 個、其他設定 1 項。"_s},
+        {"nothing of the user's own", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        ControllerRig rig;
+        test::setUpPersonalAndTarn(rig.home.path());
+        test::writeFile(rig.home / u".codex/config.toml"_s, c.config);
+        rig.service->refresh();
+        rig.settle();
+        ASSERT_EQ(rig.service->nodeArea().currentNodeId(), u"personal") << c.name;
+        EXPECT_EQ(keptLine(rig, u"tarn"_s), c.line) << c.name;
+    }
+}
+
+TEST(NodeAreaKeptSettings, TheSwitchKeepsWhatTheLineCounted) {
+    ControllerRig rig;
+    test::setUpPersonalAndTarn(rig.home.path());
+    const QString config = rig.home / u".codex/config.toml"_s;
+    test::writeFile(config, ownSettings);
+    SwitcherService& s = *rig.service;
+    s.refresh();
+    rig.settle();
+    ASSERT_EQ(s.nodeArea().currentNodeId(), u"personal");
+    const auto before = nodeFiles(rig.home.path());
+
+    // Refused while Codex runs: no live file and no node changes.
+    rig.running->running = true;
+    EXPECT_FALSE(rig.run([&](auto done) { s.nodeArea().switchNode(u"tarn"_s, done); }));
+    EXPECT_TRUE(s.error().has_value());
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"personal");
+    EXPECT_EQ(nodeFiles(rig.home.path()), before);
+
+    rig.running->running = false;
+    ASSERT_TRUE(rig.run([&](auto done) { s.nodeArea().switchNode(u"tarn"_s, done); }))
+        << s.log().toStdString();
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"tarn");
+    const QString text = QString::fromUtf8(test::readBytes(config));
+    EXPECT_EQ(SwitcherCore::configString(text, u"command"_s, u"[mcp_servers.docs]"_s), u"docs"_s);
+    EXPECT_EQ(SwitcherCore::configString(text, u"trust_level"_s, u"[projects.\"/x\"]"_s),
+              u"trusted"_s);
+    EXPECT_TRUE(text.contains(u"notifications = true"_s));
+
+    // Now tarn is the node in use: nothing to switch.
+    rig.settle();
+    EXPECT_EQ(keptLine(rig, u"tarn"_s), QString());
 }
 
 }  // namespace
